The launcher window always asks for 1100 x 880, which is cramped on a large monitor and awkward when checking the layout at other sizes. Let the user choose the starting size through an LNG_WINDOW_SIZE environment variable written as WxH. Report an unusable value on stderr and fall back to today's size.

recomp_launcher_run_window passes the literals 1100 and 880 to launcher_platform_open, so every run requests the same window. Nothing the caller or the user supplies influences those two numbers. Trying the launcher at another size means either resizing the window by hand, if it allows that, or rebuilding with different literals.

I read the size from the environment instead of adding a parameter to recomp_launcher_run_window, because its existing callers would all have to change for something most of them do not care about. The settings record does have a window_width, but that value probably belongs to the game's own window, so borrowing it here would mix two meanings. The platform layer already accepts LNG_FORCE_USABLE_BOUNDS in the form "WxH" with both sides positive, so the same form under LNG_WINDOW_SIZE is consistent. The value remains a request: the platform header describes the window as sized to fit the screen, so an oversized request should still be shrunk there, and I do not repeat that logic.

Parsing needs some care. Each number is limited to five characters, so a very long digit string cannot overflow an int, and a trailing %c catches leftover text after the height. With LNG_WINDOW_SIZE set to "1600x1000", the present code still requests 1100 by 880, while the new code requests 1600 by 1000. With "1280x800px", sscanf converts three items instead of two, so the run prints one line on stderr and requests 1100 by 880. "1280" alone and "0x800" end the same way. An unset or empty variable gives 1100 by 880 without any message, so existing runs request what they request today.

A test should pin down the size requested for an unset variable, a valid pair, a value with trailing text and a zero side. It has to allow for the fitting step, probably by forcing large usable bounds, and it should clear the variable afterwards so that later runs are not affected.

@@ -3,6 +3,7 @@
 #include "launcher/launcher_capi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,23 @@
     out[keep] = '\0';
 }
 
+// The window size to ask for: LNG_WINDOW_SIZE ("WxH", both positive, up to five digits each) when
+// it holds one, else 1100 x 880. The platform still fits the result to the screen.
+void requested_window_size(int* width, int* height) {
+    *width = 1100;
+    *height = 880;
+    const char* text = std::getenv("LNG_WINDOW_SIZE");
+    if (!text || !text[0]) return;
+    int w = 0, h = 0;
+    char rest = '\0';  // read only when text follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "launcher: LNG_WINDOW_SIZE is not a WxH size: %s\n", text);
+        return;
+    }
+    *width = w;
+    *height = h;
+}
+
 }  // namespace
 
 void recomp_launcher_set_preserve_sdl(int preserve) { launcher_platform_set_quit_sdl(preserve == 0); }
@@ -40,7 +58,9 @@
     g_last_relaunch_exe[0] = '\0';
     launcher_boot_timing_mark("tui:run_window:enter");
     LauncherPlatform platform{};
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", 1100, 880)) return RECOMP_LAUNCHER_NO_WINDOW;
+    int width = 0, height = 0;
+    requested_window_size(&width, &height);
+    if (!launcher_platform_open(&platform, title ? title : "Launcher", width, height)) return RECOMP_LAUNCHER_NO_WINDOW;
 
     auto model = std::make_unique<LauncherModel>();  // tens of KiB: not on the stack
     if (info) launcher_platform_set_icon(&platform, info->icon_path);
